When a letter list passed to `storeLetters` holds two entries for the same course row and at least one of them was made by hand, the later entry is often not stored. It is reported as changed by another user, although the store itself made that change a moment earlier. The row then keeps the first letter, and staff look for a conflict that never happened. A later entry for a row should continue from what the same store has just written, whichever kind each entry is. Real changes from another desk must still be passed over and reported.

The letter store handles two kinds of entries. An entry whose `basis.known` is true carries the column values its letter was decided from, and `writeDecided` writes it through the prepared `RowUpdate`. An entry made by hand has no such basis, so its row is read whole into a `db::Record` and `writeLetter` writes it through `Database::update`. Both writes are conditional: the row changes only while it still holds what the store believes it holds.

The trouble lies in what the store believes after its own first write. For decided entries, the per-student code keeps a hash called `own`, which maps a row key to the history line this store left in `TUSR`. A second decided entry for the same row finds that line and passes the check. For entries made by hand nothing comparable exists. `writeLetter` takes its `db::Record` by value, so the record that `update` marks as read is a copy that disappears when the function returns.

Take a row that holds `YHARFNOT` "FF" and an old history line, and two entries made by hand, "CC" and then "BA". Under the present code the first entry writes "CC" together with a new `TUSR` and `LOG`. The second entry takes the record from `asRead` again, still with "FF" and the old history line as its values as read. The row no longer holds those, so `update` answers `RowChanged`, `written` is false, and the entry goes to `skipped` with the `changedMeanwhile` text. The row stays at "CC", and the message blames another user.

The two kinds also fail when mixed. If an entry made by hand comes first and a decided entry for the same row follows, `own` has no line for the row, so the decided entry is checked against the history line read before the batch began. The first write has normally replaced that line, and the second is refused. In the opposite order, `writeDecided` updates `own`, but the whole record in `asRead` knows nothing of it, so the entry made by hand is refused instead. The comment in `letters.h` promises that what the store wrote into a row is its own, and only the purely decided case keeps that promise.

The cause is that the store keeps two separate pictures of one row, `histories` and `asRead`, and updates only one of them. I therefore want a single picture: a small struct `StoreRow` with the history line and, where the batch needed it, the whole record. Every write that succeeds brings that struct up to date, whichever route the write takes. One hash of these structs replaces the two hashes filled by the batch read.

A narrower remedy would be a second `own` hash holding records, used only by entries made by hand. It would cure two such entries in a row, but the mixed cases would still need each hash to be told about the other's writes. Merging duplicate entries before the store begins is another possibility, but it would change which entries are written and how they are reported. Reading the row again before each later entry would add a query and would also accept a change from another desk without noticing it, which is exactly what the check exists to prevent.

For the route by hand, `writeLetter` takes a pointer to the record, prepares the new values in a copy, and assigns the copy back only when `update` succeeds. According to `database.h`, a record that was written keeps what it wrote as its values as read, so the next entry is checked against the right state. When the row is passed over or the write fails, the caller's record stays untouched. `YHNKYDT` also calls `writeLetter`, and it only needs to pass the address of its record; its single write has no later entry to serve.

For the decided route, the prepared statement writes exactly `YHARFNOT`, `TUSR` and `LOG`. `StoreRow::wrote` sets the history line and, when a whole record is held, puts the same three columns into it and calls `markAsRead`. Setting those columns goes into one helper, `setLetterColumns`, which `writeLetter` uses as well, so the two routes cannot drift apart in what they consider written. If the batch was read for history lines only, the record is not valid and only the line is updated.

The loop over one student's entries then no longer needs a separate branch with its own lookup for each kind. I move it out of the lambda into `storeStudent`. It finds the row in `own` or copies it from the rows read, reports a missing row with `notFound`, and chooses `writeDecided` or the new `writeByHand` by `basis.known`. Everything else, including the `changedMeanwhile` message, is common to both kinds. This is the place where the defect arose, and one path through it is easier to check than two.

The lifetime of `own` matters. It must stay local to one call for one student, as it is today, because the writes of a failed transaction are rolled back and `storeGroups` probably calls the same student again afterwards. If the store changed the batch's hash directly, the retry would start from values the database no longer holds. So `storeStudent` receives the rows read as a const reference and works on its own copies. These copies are cheap, since the values inside a record are implicitly shared.

Rows written many at a time need only a small adjustment. `writeTogether` accepts an entry only if it is decided and is its row's only entry for that student, so no later entry depends on it. It now looks up the history line in the common hash, and `storeStudent` still records that line before moving on. The condition itself does not change, so rows with several entries continue to be written one by one in their order.

A genuine change by another desk is still caught. If someone alters the row between the batch read and the first write, the first entry is refused, and because nothing is written, the row state stays as it was read. A second entry for the row is then refused for the same reason. In the example with "CC" and "BA", an undisturbed row now ends at "BA": the second entry is checked against "CC" and the history line the first entry left, and `skipped` stays empty.

The history line does not grow from this. `historyText` keeps only the part of the old line before its first ampersand, so the second write produces the same prefix, login name, day and label as the first. The observable differences are the final letter and the absence of the false report. Lists with one entry per row, which the grade tabs probably always produce, get the same writes and messages as before.

Tests should store two entries made by hand for one row and expect the second letter in `YHARFNOT` with nothing in `skipped`. The two mixed orders deserve the same check, since each exercises a different update of the row state. A further case should use `setLetterStoreSeam` to alter the row before the writes and expect both entries to be passed over. While I am here, the comment that describes `writeDecided` but stands above `decidedValues` moves to the function it belongs to, reworded for the row state.

@@ -292,19 +292,30 @@
     QString login, day, callerLabel, log;
 };
 
+// Sets what a store writes into a course row: the letter of `e`, the history line and LOG.
+void setLetterColumns(db::Record *row, const LetterEntry &e, const QString &history, const LetterStamp &stamp)
+{
+    row->set(QStringLiteral("YHARFNOT"), fitColumn(*row, QStringLiteral("YHARFNOT"), rtrim(e.YHARFNOT)))
+        .set(QStringLiteral("TUSR"), history)
+        .set(QStringLiteral("LOG"), stamp.log);
+}
+
 // Writes one decided letter into the course row as it was read (`row`, read whole), inside
 // the caller's transaction, with the row's history (TUSR) continued. The row is written only
-// while it still holds every value it was read with, as any change of a row read whole. The
-// message to show on failure. `written` (when given) is told whether the row was written:
-// not when another desk changed or deleted it since it was read.
-bool writeLetter(Context &c, const LetterEntry &e, db::Record row, const LetterStamp &stamp, QString *message, bool *written = nullptr)
+// while it still holds every value it was read with, as any change of a row read whole;
+// `row` then holds what was written, as read, and stays as it was when nothing is written.
+// The message to show on failure. `written` (when given) is told whether the row was
+// written: not when another desk changed or deleted it since it was read.
+bool writeLetter(Context &c, const LetterEntry &e, db::Record *row, const LetterStamp &stamp, QString *message, bool *written = nullptr)
 {
     const GradeKey k = e.key();
-    row.set(QStringLiteral("YHARFNOT"), fitColumn(row, QStringLiteral("YHARFNOT"), rtrim(e.YHARFNOT)))
-        .set(QStringLiteral("TUSR"), fitColumn(row, QStringLiteral("TUSR"),
-                                               historyText(row.text(QStringLiteral("TUSR")), stamp.login, stamp.day, stamp.callerLabel)))
-        .set(QStringLiteral("LOG"), stamp.log);
-    const db::Status st = c.db->update(row);
+    const QString history = fitColumn(*row, QStringLiteral("TUSR"),
+                                      historyText(row->text(QStringLiteral("TUSR")), stamp.login, stamp.day, stamp.callerLabel));
+    db::Record next = *row;
+    setLetterColumns(&next, e, history, stamp);
+    const db::Status st = c.db->update(next);
+    if (st.ok())
+        *row = next;
     if (written)
         *written = st.ok();
     if (st.ok() || (written && (st.code == db::RowChanged || st.code == db::RecordNotFound)))
@@ -324,12 +335,23 @@
                                QStringLiteral("SIRNUM"), QStringLiteral("DBIRKOD"), QStringLiteral("DBOLKOD"),
                                QStringLiteral("DKOD"),   QStringLiteral("AKTYIL"),  QStringLiteral("DONEM")};
 
-// Writes a letter decided from its course row as the decision read it (`e.basis`) inside
-// the caller's transaction, the row's history line `tusr` (as the store read it) continued:
-// only while the row still holds every column the letter was decided from and that history
-// line. The message to show on failure; `written` tells whether the row was written, and
-// `tusr` becomes the history line written (a second entry of the same row finds it as this
-// store's own).
+// A course row as the letter store knows it: as read for the batch, then as the store's own
+// writes left it, so that a second entry of the row goes on from what the first one wrote.
+struct StoreRow {
+    QString history;  // its history line TUSR
+    db::Record whole; // every column: read only for a batch that holds an entry made by hand
+
+    // The store wrote the letter of `e` and the history line `written` into the row.
+    void wrote(const LetterEntry &e, const QString &written, const LetterStamp &stamp)
+    {
+        history = written;
+        if (!whole.isValid())
+            return;
+        setLetterColumns(&whole, e, written, stamp);
+        whole.markAsRead();
+    }
+};
+
 // The values of the run's statement (`put`) that write a decided letter over the history
 // line `tusr` as the store read it; `history` becomes the history line written.
 QVariantList decidedValues(const db::Record &shape, const LetterEntry &e, const LetterStamp &stamp, const QString &tusr, QString *history)
@@ -345,18 +367,34 @@
             decimal(b.row.YAZ), tusr};
 }
 
-bool writeDecided(db::RowUpdate &put, const db::Record &shape, const LetterEntry &e, const LetterStamp &stamp, QString *tusr,
+// Writes a letter decided from its course row as the decision read it (`e.basis`) inside
+// the caller's transaction, the history line of `row` continued: only while the row still
+// holds every column the letter was decided from and that history line. The message to show
+// on failure; `written` tells whether the row was written, and `row` then holds what was
+// written.
+bool writeDecided(db::RowUpdate &put, const db::Record &shape, const LetterEntry &e, const LetterStamp &stamp, StoreRow *row,
                   QString *message, bool *written)
 {
     const GradeKey k = e.key();
     QString history;
-    const db::Status st = put.write(decidedValues(shape, e, stamp, *tusr, &history), written);
+    const db::Status st = put.write(decidedValues(shape, e, stamp, row->history, &history), written);
     if (!st.ok()) {
         *message = notStored(k, st);
         return false;
     }
     if (*written)
-        *tusr = history;
+        row->wrote(e, history, stamp);
+    return true;
+}
+
+// The same for an entry made by hand: only while the row still holds all of `row`, which
+// was read whole.
+bool writeByHand(Context &c, const LetterEntry &e, const LetterStamp &stamp, StoreRow *row, QString *message, bool *written)
+{
+    if (!writeLetter(c, e, &row->whole, stamp, message, written))
+        return false;
+    if (*written)
+        row->history = row->whole.text(QStringLiteral("TUSR"));
     return true;
 }
 
@@ -375,6 +413,47 @@
 size_t qHash(const RowKey &k, size_t seed = 0) { return qHashMulti(seed, k.student, k.course, k.term); }
 
 RowKey rowKey(const GradeKey &k) { return {k.ogr.packed(), k.ders.packed(), termNumber(k.AKTYIL, k.DONEM)}; }
+
+using StoreRows = QHash<RowKey, StoreRow>;
+
+// Writes one student's entries inside the caller's transaction, each on its own: an entry
+// whose row is not among those read (`asRead`), or is gone or changed since, is passed over
+// and told in `skipped`. An entry of `sentTogether` is written already (with the history
+// line kept there). An entry of either kind goes on from its row as the student's entries
+// before it left it; `asRead` itself stays as read, for a student stored again after a
+// rollback. The message of a failed write, empty when none failed.
+QString storeStudent(Context &c, db::RowUpdate &put, const db::Record &shape, const LetterStamp &stamp,
+                     const QList<const LetterEntry *> &entries, const StoreRows &asRead,
+                     const QHash<const LetterEntry *, QString> &sentTogether, QStringList &skipped)
+{
+    QString message;
+    StoreRows own; // this student's rows as these writes left them
+    for (const LetterEntry *e : entries) {
+        const GradeKey k = e->key();
+        const RowKey rk = rowKey(k);
+        auto row = own.find(rk);
+        if (row == own.end()) {
+            const auto read = asRead.constFind(rk);
+            if (read == asRead.cend()) {
+                skipped << notFound(k, db::Status::error(db::RecordNotFound));
+                continue;
+            }
+            row = own.insert(rk, *read);
+        }
+        if (const auto together = sentTogether.constFind(e); together != sentTogether.cend()) {
+            row->wrote(*e, *together, stamp);
+            continue;
+        }
+        bool written = false;
+        const bool ok = e->basis.known ? writeDecided(put, shape, *e, stamp, &*row, &message, &written)
+                                       : writeByHand(c, *e, stamp, &*row, &message, &written);
+        if (!ok)
+            return message;
+        if (!written)
+            skipped << changedMeanwhile(k);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -389,7 +468,7 @@
         k.setInto(r);
         if (!(st = c.db->get(r)).ok())
             message = notFound(k, st);
-        else if (writeLetter(c, e, r,
+        else if (writeLetter(c, e, &r,
                              {rtrim(c.kul.GIRISADI), todayText(c), callerLabel,
                               fitColumn(r, QStringLiteral("LOG"), logText(c, QStringLiteral("DERSNOT(YHNKYDT)")))},
                              &message)
@@ -451,8 +530,7 @@
             QList<StudentNumber> students;
             for (qint64 s : batch)
                 students << StudentNumber::fromPacked(s);
-            QHash<RowKey, db::Record> asRead; // entries made by hand: their rows whole
-            QHash<RowKey, QString> histories;  // every row read: its history line TUSR
+            StoreRows asRead; // every row read: its history line TUSR, and all of it when read whole
             db::Status st;
             // A letter decided by this program carries what its row held when it was decided:
             // of its row the store reads the history line alone, which it continues. An entry
@@ -474,8 +552,7 @@
                                      const GradeKey k{StudentNumber::fromRecord(r), int(r.integer(QStringLiteral("AKTYIL"))),
                                                       int(r.integer(QStringLiteral("DONEM"))), CourseCode::fromRecord(r)};
                                      if (inBatch.contains(k.ogr.packed())) {
-                                         histories.insert(rowKey(k), r.text(QStringLiteral("TUSR")));
-                                         asRead.insert(rowKey(k), r);
+                                         asRead.insert(rowKey(k), {r.text(QStringLiteral("TUSR")), r});
                                      }
                                  });
                 } else {
@@ -487,9 +564,9 @@
                     while ((st = read.next()).ok()) {
                         const StudentNumber s{read.integer(0), read.integer(1), read.integer(2), read.integer(3)};
                         if (inBatch.contains(s.packed()))
-                            histories.insert({s.packed(), CourseCode{read.integer(4), read.integer(5), read.integer(6)}.packed(),
-                                              termNumber(read.integer(7), read.integer(8))},
-                                             read.text(9));
+                            asRead.insert({s.packed(), CourseCode{read.integer(4), read.integer(5), read.integer(6)}.packed(),
+                                           termNumber(read.integer(7), read.integer(8))},
+                                          {read.text(9), {}});
                     }
                     if (st.code == db::NoMoreRows)
                         st = {};
@@ -539,11 +616,11 @@
                         ++entriesOfRow[rowKey(e->key())];
                     for (const LetterEntry *e : list) {
                         const RowKey rk = rowKey(e->key());
-                        const auto read = histories.constFind(rk);
-                        if (!e->basis.known || entriesOfRow.value(rk) != 1 || read == histories.cend())
+                        const auto read = asRead.constFind(rk);
+                        if (!e->basis.known || entriesOfRow.value(rk) != 1 || read == asRead.cend())
                             continue;
                         QString history;
-                        rows.push_back(decidedValues(shape, *e, stamp, *read, &history));
+                        rows.push_back(decidedValues(shape, *e, stamp, read->history, &history));
                         sent.emplace_back(e, history);
                     }
                 }
@@ -561,43 +638,7 @@
             const GroupStore g = storeGroups(
                 c, int(batch.size()),
                 [&](int i, QStringList &skipped) -> QString {
-                    // Each entry on its own: a row gone since the tab read it (not in the
-                    // histories read above, or no longer there to write) or changed since the
-                    // letter was decided is passed over.
-                    QString message;
-                    QHash<RowKey, QString> own; // history lines this student's writes left
-                    for (const LetterEntry *e : byStudent.value(batch.at(i))) {
-                        const GradeKey k = e->key();
-                        if (e->basis.known) {
-                            const RowKey rk = rowKey(k);
-                            if (const auto together = sentTogether.constFind(e); together != sentTogether.cend()) {
-                                own.insert(rk, *together);
-                                continue;
-                            }
-                            auto tusr = own.find(rk);
-                            if (tusr == own.end()) {
-                                const auto read = histories.constFind(rk);
-                                if (read == histories.cend()) {
-                                    skipped << notFound(k, db::Status::error(db::RecordNotFound));
-                                    continue;
-                                }
-                                tusr = own.insert(rk, *read);
-                            }
-                            bool written = false;
-                            if (!writeDecided(put, shape, *e, stamp, &*tusr, &message, &written))
-                                return message;
-                            if (!written)
-                                skipped << changedMeanwhile(k);
-                            continue;
-                        }
-                        const auto it = asRead.constFind(rowKey(k));
-                        bool written = false;
-                        if (it != asRead.cend() && !writeLetter(c, *e, *it, stamp, &message, &written))
-                            return message;
-                        if (!written)
-                            skipped << (it == asRead.cend() ? notFound(k, db::Status::error(db::RecordNotFound)) : changedMeanwhile(k));
-                    }
-                    return {};
+                    return storeStudent(c, put, shape, stamp, byStudent.value(batch.at(i)), asRead, sentTogether, skipped);
                 },
                 {}, collected, [&](int i, const db::Status &st) { return notStored(byStudent.value(batch.at(i)).first()->key(), st); },
                 writeTogether);
